The Like tests run typed statements with the Access DAO wildcards only (* ? #). The translator also offers the ADO side, where % and _ are the wildcards, but no typed statement here is read that way, so a mix-up of the two sides would go unnoticed. Please cover typed statements on both sides, and show that one side's wildcards are plain characters on the other. The stored text and pattern pairs without an escape should also give the same answer in a typed statement. A refused statement must show up as a failure, not pass as an empty result.

The helper `finden` builds a typed statement around a pattern, calls `accesssql::translate` with the text alone and takes `.sql` from the result. In the translator's interface the second argument, a `LikeDialect`, defaults to `Dao`. So every pattern that goes through `finden` is read with `*`, `?`, `#` and brackets, and `LikeDialect::Ado` is never asked for there.

This matters because the two sides are supposed to lead to different SQLite functions. By the translator's description, `x Like p` becomes `AccLike(x, p)` on the DAO side and `LIKE` on the ADO side. The kept-pattern test already runs both functions, but it writes the SQLite text itself. The step from a typed `Like` to the right one of them is therefore untested for ADO. If the dialect were ignored, these tests would probably all still pass.

There is a second weakness in the same lines. `finden` looks only at `.sql` and ignores `ok` and `error`. That does little harm while a test expects names, because an untranslated statement would hardly return them. The dialect checks, however, often expect an empty list, and a refused statement could then look like a correct answer. How `Db::query` treats an empty text I would still have to check, but the test should not depend on it.

I therefore put the translation into one small function, `uebersetzt`, which takes the typed text and the dialect, expects `ok` to be true, and prints the statement and the translator's reason when it is not. `finden` gets a second parameter that defaults to `LikeDialect::Dao`, so the calls in the range test keep compiling and keep their meaning. A separate `findenAdo` would also work, but it would repeat the query and the loop over the rows for a difference of one argument.

The new test sets the sides against each other with the same class list. `finden("%er")` is read on the DAO side today, where `%` is an ordinary character, so it finds nothing, and there is no way to ask `finden` for the other reading. With the dialect given, `finden("%er", ado)` has to return Ärger, Bauer, Müller, Über and Zander, exactly what `finden("*er")` returns on the DAO side. The crossed calls, `%er` for DAO and `*er` for ADO, must both be empty. Über belongs in that list because `%` and `*` stand for any run of characters, here the first two letters.

The single-character wildcard gets the same treatment: `?bel` and `_bel` each find äbel and Abel on their own side and nothing on the other. `#` is a digit for DAO only, so `#a-*` finds 1a-Gast, while `#a-%` on the ADO side finds nothing. The name _Test is useful for the underscore. On the DAO side `_T*` finds just that name, because the underscore is literal. On the ADO side `_a%` finds every name whose second letter is a: Bauer, Nagel, Zander and 1a-Gast.

I also want the contrast in the table of pairs, because its rows run through the kept pattern, the pattern in a column and the library call. So I add texts that contain the other side's wildcard, each with a partner that would match only if the character were still a wildcard. For example, `M%r` against `m%r` with `access` true must match, while `Maier` against `m%r` must not. Likewise `M#r` matches `m#r` under SQL's rules, and `M3r` does not. These expectations follow from the documented wildcard sets of `accessLike` and `sqlLike`.

The pair loop then gains a typed statement as a fourth way. It selects the rows of `p` where `t` is Like the pattern, translated for the side that `f.access` names, and counts them. Each pair is stored as three equal rows, so the count is 3 for a match and 0 otherwise. I use a `WHERE` clause and not a selected comparison because the translator gives a comparison -1 when it stands as a value, whereas the other forms give 1. Counting rows avoids mixing these two conventions.

Patterns with a backslash are the exception. The hand-written `LIKE` names its escape with `ESCAPE '\\'`, but the typed statement names none, so `10\%` would not mean the same there. I leave these patterns out of the typed way with a check on the pattern itself, and they keep their existing three checks. I prefer this to a further field in `Fall`, since the pattern already tells us.

Two comments have to change with the code. The one above the kept-pattern test says that each pair is matched three ways, which becomes false, and the new text also names the escape exception. The comment at the top of the file should mention the two sides. No existing expectation is dropped or loosened, and only test code is touched, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Like in statements: ranges in the German order, and the pattern kept for a statement gives the
-// same answers as one read for each row, for ASCII texts and any other.
+// Like in statements: ranges in the German order, the wildcards of the DAO and of the ADO side, and
+// the pattern kept for a statement gives the same answers as one read for each row, for ASCII texts
+// and any other.
 #include "platform/accessfuncs.h"
 #include "platform/accesssql.h"
 #include "platform/db.h"
@@ -8,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A typed statement as SQLite text, its Like read with the wildcards of the given side. A refused
+// statement fails the test: its empty result must not pass for "nothing found".
+QString uebersetzt(const QString &getippt, accesssql::LikeDialect dialect)
+{
+    const accesssql::Translation t = accesssql::translate(getippt, dialect);
+    EXPECT_TRUE(t.ok) << qPrintable(getippt) << ": " << qPrintable(t.error);
+    return t.sql;
+}
 
 struct Namen {
     testsupport::Sandbox sb;
@@ -20,12 +30,13 @@
                               "Ulrich", "Zander", "1a-Gast", "_Test"})
             db.exec("INSERT INTO Schüler VALUES (?)", {QString::fromUtf8(n)});
     }
-    // The names a typed statement's Like finds, in the order written.
-    QStringList finden(const char *muster)
+    // The names a typed statement's Like finds, in the order written; the DAO side's wildcards
+    // unless the ADO side is asked for.
+    QStringList finden(const char *muster, accesssql::LikeDialect dialect = accesssql::LikeDialect::Dao)
     {
-        const QString sql = accesssql::translate(QStringLiteral("SELECT Name FROM Schüler WHERE Name Like \"%1\"")
-                                                     .arg(QString::fromUtf8(muster)))
-                                .sql;
+        const QString sql = uebersetzt(QStringLiteral("SELECT Name FROM Schüler WHERE Name Like \"%1\"")
+                                           .arg(QString::fromUtf8(muster)),
+                                       dialect);
         QStringList namen;
         for (const QVariantList &r : db.query(sql).rows)
             namen << r[0].toString();
@@ -62,8 +73,32 @@
     EXPECT_FALSE(accessfn::accessLike(QString::fromUtf8("Ölmann"), "[p-z]*"));
 }
 
-// Each pair is matched three ways: pattern read once for the statement, pattern a column (read
-// per row), and the library call; stored texts of ASCII and others, numbers as they show.
+// Each side of a typed Like knows its own wildcards; the other side's are plain characters.
+TEST(LikeDialects, EachSideReadsItsOwnWildcards)
+{
+    Namen n;
+    const auto ado = accesssql::LikeDialect::Ado;
+    // Any run of characters: * and %.
+    const QStringList aufEr = liste({"Ärger", "Bauer", "Müller", "Über", "Zander"});
+    EXPECT_EQ(n.finden("*er"), aufEr);
+    EXPECT_EQ(n.finden("%er", ado), aufEr);
+    EXPECT_TRUE(n.finden("%er").isEmpty());
+    EXPECT_TRUE(n.finden("*er", ado).isEmpty());
+    // One character: ? and _.
+    EXPECT_EQ(n.finden("?bel"), liste({"äbel", "Abel"}));
+    EXPECT_EQ(n.finden("_bel", ado), liste({"äbel", "Abel"}));
+    EXPECT_TRUE(n.finden("_bel").isEmpty());
+    EXPECT_TRUE(n.finden("?bel", ado).isEmpty());
+    EXPECT_EQ(n.finden("_T*"), liste({"_Test"}));
+    EXPECT_EQ(n.finden("_a%", ado), liste({"Bauer", "Nagel", "Zander", "1a-Gast"}));
+    // A digit: # on the DAO side only.
+    EXPECT_EQ(n.finden("#a-*"), liste({"1a-Gast"}));
+    EXPECT_TRUE(n.finden("#a-%", ado).isEmpty());
+}
+
+// Each pair is matched four ways: pattern read once for the statement, pattern a column (read
+// per row), a typed statement of its side (patterns without an escape), and the library call;
+// stored texts of ASCII and others, numbers as they show.
 TEST(LikeKeptPattern, SameAnswersAsAPatternReadPerRow)
 {
     struct Fall {
@@ -84,6 +119,12 @@
         {"M", "M %", false, false},             {"M 1", "M %", false, true},
         {"Ma", "mai*", true, false},            {"MÄRZ", "mä%", false, true}, // a start longer than the text,
         {"Ärger", "a*", true, false},           {"Mär", "mb%", false, false}, // or undecided at an umlaut
+        // The other side's wildcards match themselves and nothing else.
+        {"M%r", "m%r", true, true},             {"Maier", "m%r", true, false},
+        {"M_r", "m_r", true, true},             {"Mar", "m_r", true, false},
+        {"M*r", "m*r", false, true},            {"Maier", "m*r", false, false},
+        {"M?r", "m?r", false, true},            {"Mar", "m?r", false, false},
+        {"M#r", "m#r", false, true},            {"M3r", "m#r", false, false},
     };
     Namen n;
     n.db.exec("CREATE TABLE p (t TEXT, m TEXT)");
@@ -98,6 +139,12 @@
             for (const QVariantList &r : n.db.query(form, {m}).rows)
                 EXPECT_EQ(r[0].toInt(), f.passt ? 1 : 0) << f.text << " / " << f.muster << " / " << qPrintable(form);
         EXPECT_EQ(f.access ? accessfn::accessLike(t, m) : accessfn::sqlLike(t, m, '\\'), f.passt) << f.text;
+        // Typed: all three rows or none. Such a statement names no escape character.
+        if (!m.contains(QLatin1Char('\\'))) {
+            const QString getippt = uebersetzt(QStringLiteral("SELECT t FROM p WHERE t Like \"%1\"").arg(m),
+                                               f.access ? accesssql::LikeDialect::Dao : accesssql::LikeDialect::Ado);
+            EXPECT_EQ(n.db.query(getippt).rowCount(), f.passt ? 3 : 0) << f.text << " / " << qPrintable(getippt);
+        }
     }
     // A number is matched as it shows; SQLite's LIKE reads it as SQLite writes it.
     EXPECT_EQ(n.db.scalar("SELECT AccLike(2.5, '2,*')").toInt(), 1);
